A listener can send the event it was given on to another object, but the outer delivery does not survive this. The listeners that follow see the other object as target and current target, a stop made over there also ends the outer delivery, and a stop or refusal made before the forwarding is lost. We want the outer delivery to carry on with its own targets and stops once the inner one returns. An inner stop should be reported to the forwarding listener by the return value alone. A refusal should hold, whichever delivery it was made in.

An `Event` carries the state of its own delivery: `_target`, `_currentTarget`, `_stopped`, `_stoppedNow` and `_prevented`. `dispatchEvent` writes `_target` and clears the three flags unconditionally at the start, and `deliver` writes `_currentTarget`. That is fine as long as one dispatch of a given object ends before the next one begins. It goes wrong when a listener passes the event it is handling to `dispatchEvent` of some other object, because both dispatches then share one set of fields.

`deliver` sets `_currentTarget` once, before its loop, so nothing corrects the field when the listener returns. Suppose a panel sits at stage x 100, a button at stage x 120, and a `PointerEvent` has `stageX` 130. The first listener on the panel forwards the event to the button, which has a listener of its own. `localX` is meant to be in the current target's space, so a second listener on the panel should read 30. Under the present lines it reads 10, since the current target is still the button.

The stop flags leak in both directions. If the button's listener calls `stopImmediatePropagation`, `_stoppedNow` is still true when control returns to the panel's loop, and the check after the listener call breaks out. The panel's second listener is not called, the bubbling loop breaks on `_stopped`, and the outer `dispatchEvent` returns false although nobody on the panel stopped anything. In the other direction, a panel listener that calls `stopPropagation` and then forwards the event has its stop wiped by the clearing line, so the event goes on to the ancestors.

`_prevented` has the second problem as well. A listener that refuses a `StageOrientationEvent` of type `ORIENTATION_CHANGING` and then forwards it loses the refusal, and whoever sent the event sees `isDefaultPrevented()` return false.

The remedy is for an inner dispatch of the same object to save the outer dispatch's targets and stops and put them back when it ends. It cannot do so on every dispatch. An outermost caller may read the outcome from the event afterwards, and at that point the fields must stay as the delivery left them. So `dispatchEvent` has to know whether the same event is already being dispatched further up the call stack.

The event cannot answer that by itself. A non-null `_currentTarget` looks like a hint, but a finished dispatch leaves it set too, and one `Event` object may be sent repeatedly. Clearing it at the end would make the hint usable, but it would change what callers can read after a dispatch. I therefore keep a small chain of the dispatches in progress. Each `Running` object lives in the stack frame of its `dispatchEvent`, points to the one outside it and unlinks itself in its destructor. This costs no heap allocation, which matters because the class promises that delivery to existing listeners allocates nothing.

The search compares addresses, so only the very same `Event` object counts as forwarded. A listener that dispatches a new event of the same type is treated as an ordinary sender, as it should be. The search also goes through the whole chain rather than only the innermost link. A listener of one event may dispatch a second event whose listener sends the first one on, and then the matching link lies two steps out. The chain is normally very short, so a linear walk is enough.

The head of the chain is `thread_local`. A plain static would be simpler, but two threads working on unrelated dispatchers would then corrupt each other's links. I do not know of any thread that does this today, but the keyword avoids adding a new restriction. The head is a raw pointer, so it needs no destruction at exit either.

The saved state sits in a local struct, `Enclosing`, inside `dispatchEvent`. The fields are private to `Event`, which befriends `EventDispatcher`, and a local class has the same access as the function around it. A helper outside the class would not have that access, and a new member would have to be declared in the header. The order of the two locals matters. `Enclosing` has to ask `Running::has` before `Running` links the current dispatch, because otherwise every dispatch would find itself and count as forwarded.

Putting the fields back in a destructor also covers a listener that throws through the inner dispatch: if the forwarding listener catches the exception, it still holds a correct event. The depth count in `deliver` is not guarded against exceptions, and that is a separate matter which I leave alone. The return value needs no special care. `return !event._stopped` is evaluated before the locals are destroyed, so the forwarding listener gets the answer for the inner dispatch and the outer stops come back only afterwards.

Refusals deserve a different rule from stops. A stop concerns one route through the listeners, while a refusal concerns the thing that the event announces, and that is the same thing in both dispatches. So a forwarded dispatch neither clears `_prevented` nor puts it back. An earlier refusal survives, and a refusal made by the inner listeners reaches the original sender, as it does today. One visible consequence is that inner listeners find `isDefaultPrevented()` already true when an outer listener has refused. I think that is the honest answer for them.

With the new lines, the panel's second listener reads 30 again, because the inner dispatch restores the panel as `_currentTarget` before it returns. In the stopping example, the button's `dispatchEvent` returns false to the forwarding listener, the panel's second listener runs, the event goes on bubbling and the outer call returns true. If the forwarding listener wants the inner stop to apply to its own delivery, it can check the return value and call `stopPropagation` itself.

Outermost dispatches keep their behaviour. `forwarded` is false for them, so all three flags are cleared at the start and nothing is put back at the end. `DisplayObjectContainer` hands one event to an object's `dispatchEvent` when that object has listeners for it, probably for several objects in turn. Calls of that kind, one after another and outside any listener of that event, each count as outermost and start clean.

Tests should pin down the targets and `localX` seen by a second listener after the first has forwarded the event, with an inner stop and with an outer stop made before the forwarding. They should cover a refusal made on either side, and the case with a different event between the two dispatches. One more should send the same object twice in a row and check that the earlier stop and refusal are gone, because that guards the distinction between a repeated event and a forwarded one.

@@ -3,7 +3,9 @@
  * for bubbling ones. Listeners may add, remove or dispatch while a delivery runs: removal only
  * marks an entry, and the slot's depth count postpones erasing until no delivery is using the
  * list. Slots are allocated separately and stay once made, so the pointer deliver holds survives
- * growth of the slot list.
+ * growth of the slot list. A listener may also send the event it was given on to another object:
+ * that inner dispatch has its own targets and stops, and the outer one then continues with those
+ * it had. A refusal belongs to the event itself and holds for both.
  */
 #include "runtime/events/EventDispatcher.h"
 
@@ -12,6 +14,35 @@
 #include "runtime/core/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// A dispatch that has begun and not yet returned, linked to the one it runs inside. The links lie
+// in the stack frames of dispatchEvent, so keeping them allocates nothing.
+class Running {
+public:
+    explicit Running(const Event& event) : _event(&event), _outer(_innermost) { _innermost = this; }
+    ~Running() { _innermost = _outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether this very object is being dispatched, even if dispatches of other events have
+    // started since.
+    static bool has(const Event& event) {
+        for (const Running* r = _innermost; r; r = r->_outer)
+            if (r->_event == &event) return true;
+        return false;
+    }
+
+private:
+    const Event* _event;
+    const Running* _outer;
+
+    // One chain per thread, as each has its own stack of dispatches.
+    inline static thread_local const Running* _innermost = nullptr;
+};
+
+}  // namespace
 
 double PointerEvent::localX() const {
     // Before a dispatch has set a current target, the stage coordinate comes back as it is.
@@ -88,6 +119,8 @@
 void EventDispatcher::deliver(Event& event) {
     Slot* slot = find(event.type());
     if (!slot || slot->entries.empty()) return;
+    // Set once for the whole loop: when a listener sends this event on to another object, that
+    // dispatch puts the field back before it returns.
     event._currentTarget = this;
     // A listener that dispatches the same type on this object raises this to 2; only the return to
     // 0 lets compact erase.
@@ -104,16 +137,51 @@
             continue;
         }
         entry->listener(event);
+        // Only a stop meant for this delivery is seen here; one made where the listener sent the
+        // event on has been taken back by now.
         if (event._stoppedNow) break;
     }
     if (--slot->depth == 0) compact(*slot);
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // The state of the dispatch that this one runs inside, when a listener sends on the event it
+    // was given. It is put back at the end, also when a listener throws. An outermost dispatch
+    // puts nothing back, since its caller may read the outcome from the event.
+    struct Enclosing {
+        Event& e;
+        const bool forwarded;
+        EventDispatcher* const target;
+        EventDispatcher* const currentTarget;
+        const bool stopped;
+        const bool stoppedNow;
+
+        explicit Enclosing(Event& sent)
+            : e(sent),
+              forwarded(Running::has(sent)),
+              target(sent._target),
+              currentTarget(sent._currentTarget),
+              stopped(sent._stopped),
+              stoppedNow(sent._stoppedNow) {}
+        ~Enclosing() {
+            if (!forwarded) return;
+            e._target = target;
+            e._currentTarget = currentTarget;
+            e._stopped = stopped;
+            e._stoppedNow = stoppedNow;
+        }
+    };
+    // In this order: `enclosing` looks for an earlier dispatch before `running` adds this one.
+    const Enclosing enclosing(event);
+    const Running running(event);
+
     event._target = this;
     // Cleared on each dispatch so that one Event object can be sent repeatedly without an earlier
-    // stop or refusal carrying over.
-    event._stopped = event._stoppedNow = event._prevented = false;
+    // stop carrying over.
+    event._stopped = event._stoppedNow = false;
+    // An earlier refusal is cleared too, unless the event is only being sent on: it still announces
+    // the same thing then, so a refusal from either dispatch must reach the first sender.
+    if (!enclosing.forwarded) event._prevented = false;
     if (!event.bubbles()) {
         // Held, so that a listener that drops the last reference does not pull the
         // object away from under the rest of its listeners.
@@ -131,6 +199,8 @@
         // immediate form also ends the loop inside deliver.
         if (event._stopped) break;
     }
+    // As in the return above, this is the stop of this dispatch: the value is read before
+    // `enclosing` puts the outer one's back.
     return !event._stopped;
 }
 
